The codes command writes a code into the column for every chosen record whose text gives one, even where the cell already names a photo or another picture. Someone who wants to fill gaps in a mixed column has to work out the right keys by hand.

Add a `--replace` option that takes `all`, `codes` or `none`, in any case. `codes` lets only earlier codes give way, and `none` touches only records without a picture. Records that keep their picture must not be checked for faulty texts, and the command should say how many there are. Without the option, everything stays as it is.

Today `run` hands everything that `recordsMeant` answers straight to `search::makeCodes`. The only choices in that step are which records are meant and what the order says: its column, its kind and its text. Nothing in `run` looks at what the picture column already holds, so a record with a photo in that column is treated exactly like one with an empty cell.

That matters because a picture column is not reserved for codes. A user may have put photos or scans into some cells by hand and want codes in the rest. `makeCodes.h` documents that a record without a text loses the code it has but no other picture, so the distinction between codes and other pictures already exists in the program. It just does not protect a record that does have a text: there the cell ends up naming the code, and the photo is no longer named by it.

The existing ways of choosing records only help indirectly. `--records` needs the user to list the right keys, and `--where` would have to express that a cell is empty or names something that is no code. The first is tedious, and I am not sure the second can be said at all with the comparisons a search offers. The question is about the target column, which this command already knows, so the answer belongs here.

I considered a plain flag that keeps foreign pictures, but there are two separate wishes. One is to refresh codes after texts have changed while leaving photos alone. The other is to fill only the empty cells and leave earlier codes as they are, for example because labels with those codes are already printed. One option with the words `all`, `codes` and `none` covers both along one scale, and two flags would need a rule for what happens when both are given. `all` is the default, so a command line that works now keeps its result.

The decision itself is small. An empty cell always takes a code, and `all` lets any picture give way. With `codes`, the cell's text must satisfy `codes::isCodeEntryName`, and with `none` nothing that is already there gives way. I use that function instead of testing for a prefix because the naming of code entries belongs to the `codes` part of the program, and this command should not hold a second copy of the rule.

The place of the filter matters more than its form. It could run on the finished `MadeCodes` by dropping entries from `cells`, but the texts of records that are kept would then already have been judged. A photo record with a bad EAN text would appear in `faulty`, and without `--leave-out` it would stop the whole command over a code that nobody wants. Filtering the records before `makeCodes` avoids that and also saves making pictures that are thrown away. It happens after `search::faultOf`, so an order that cannot be carried out is still refused first.

Take three chosen records with good texts: `i1` holds `photo.jpg`, `i2` has an empty cell, and `i3` holds `code-0123456789abcdef.gif`. Under the present code all three go to `makeCodes`, and `i1` ends up with a code in place of the photo. With `--replace codes`, `i1` is left out, while `i2` and `i3` go on. With `--replace none`, only `i2` goes on, and the command says that 2 records keep their pictures. Without the option, or with `--replace all`, all three go on as now.

Now suppose the text of `i1` is `12AB` and the kind is `ean13`, which cannot hold letters. Today `i1` is reported as faulty, and without `--leave-out` the command fails with "no codes are made, since there are texts that give none". With `--replace codes`, `i1` is never judged, so the other two records get their codes. A faulty text in `i2` still stops the command, because that record is one a code is wanted for.

A record without a text needs a thought too. As documented, such a record loses the code it has. With `codes` that still applies, since a code may give way, even to nothing. With `none` the record is left out while its cell names a code, so the code stays. That follows from the meaning of the word: whatever picture is there is kept.

The user should learn that records were passed over, above all when they were named in `--records` and nothing happens to them. I tell one line with the number, through the same `tellRows` that reports faulty texts. A line per record would suit a handful of photos, but with `none` on a large database it would repeat nearly every key on each run. The line comes after the check for faulty texts, so a command that stops there does not also talk about kept pictures. When every chosen record is kept, `makeCodes` gets an empty list. A search that finds nothing probably leads to the same situation already, though that is worth confirming, and the line then explains the result.

The word is checked in the same way as `--kind`, so a wrong one is refused while the command line is parsed, and `run` can dereference the result. The comment in `run` speaks only of the kind, so it has to cover both words. `kindOf` accepts any case, so I compare with `core::equalsNoCase` to be equally lenient. The footer gets a short explanation, because the one-line description cannot say what each word keeps.

To read the cells I need the column itself and not only its name, so `run` holds the `core::Column` that `session.column` answers and takes `Text` from it for the order. The column is still looked up before the text of `--from` is checked, so a command line with both mistakes fails on the same one as before. The cells are read inside `session.change`, so a run-time error from the list becomes a `Failure` like one from `makeCodes`.

Tests should use a column with a photo, an empty cell and an earlier code, and check the three cells after `codes`, after `none`, and without the option. One case should give the photo record a faulty text and show that `--replace codes` succeeds without `--leave-out`, while the same command line without `--replace` still fails. Another should run `none` twice, expecting 0 and the line about kept records the second time. `--replace CODES` should be accepted, and an unknown word should be refused as a wrong command line. It also has to be checked that cells of such a column hold the bare entry name, since `isCodeEntryName` judges exactly that text.

@@ -1,8 +1,9 @@
 /*
  * Implements the codes command, which renders a text built from each record's columns as a code
  * picture in a picture column. The order is checked against the document before anything is made.
- * Codes are made for the records chosen by --where, --records or all records, and each record
- * whose text gives no code is reported. Unless --leave-out is given such a record stops the
+ * Codes are made for the records chosen by --where, --records or all records. Those of them whose
+ * picture has to stay, as --replace has it, are left out first, and their number is reported. Each
+ * other record whose text gives no code is reported. Unless --leave-out is given such a record stops the
  * command. Otherwise the codes are written and saved, and the pictures are taken back if the save
  * fails.
  */
@@ -23,7 +24,11 @@
 
 namespace {
 
+// Which pictures that stand in the column already may give way to a code.
+enum class Replaceable { All, Codes, None };
+
 struct CodesOptions {
+    std::string replace = "all";
     std::string file, column, source, kind, records;
     WhereOption where;
     bool leaveOut = false;
@@ -32,7 +37,11 @@
 
 constexpr const char* aboutCodes = "In the text, {COLUMN} stands for what the record has there, and {{ for a "
                                    "brace. Records without a text get\n"
-                                   "no code. An EAN or UPC is told with its check digit or without.";
+                                   "no code. An EAN or UPC is told with its check digit or without.\n"
+                                   "With --replace codes, records keep a picture that is no code; with "
+                                   "--replace none, they keep any\n"
+                                   "picture that they have. The texts of records that keep theirs are not "
+                                   "looked at.";
 
 // A --where search answers the records it found and then leaves the search results; --records
 // answers its keys in their order, trimmed and each only once, so "A, B,A" gives A then B; with
@@ -51,6 +60,45 @@
         if (core::Item& record = session.record(std::string(core::trim(key))); taken.insert(&record).second)
             records.push_back(&record);
     return records;
+}
+
+// By the word of --replace, in any case; nothing for another word.
+std::optional<Replaceable> replaceableOf(std::string_view word) {
+    if (core::equalsNoCase(word, "all")) return Replaceable::All;
+    if (core::equalsNoCase(word, "codes")) return Replaceable::Codes;
+    if (core::equalsNoCase(word, "none")) return Replaceable::None;
+    return std::nullopt;
+}
+
+// Whether a code may go into a cell that names this picture. An empty cell always takes one.
+bool givesWay(const std::string& picture, Replaceable replaceable) {
+    if (picture.empty()) return true;
+    switch (replaceable) {
+    case Replaceable::All:
+        return true;
+    case Replaceable::Codes:
+        return codes::isCodeEntryName(picture);
+    case Replaceable::None:
+        break;
+    }
+    return false;
+}
+
+// Takes out the records whose picture in the column has to stay, and answers how many they were. The
+// others stay in their order.
+std::size_t leaveOutKept(std::vector<core::Item*>& records, const core::Column& column,
+                         Replaceable replaceable) {
+    return std::erase_if(records, [&](const core::Item* record) {
+        return !givesWay(core::RecordsList::cell(*record, column).str(), replaceable);
+    });
+}
+
+// One line for all of them: with --replace none they may be nearly the whole database.
+void tellKept(const Session& session, std::size_t kept) {
+    if (kept == 0) return;
+    const char* const rest = kept == 1 ? " record keeps its picture" : " records keep their pictures";
+    const std::vector<std::string> rows{std::to_string(kept) + rest};
+    tellRows(session.file, rows);
 }
 
 void tellFaulty(const Session& session, const std::vector<search::FaultyText>& faulty) {
@@ -85,21 +133,30 @@
 }
 
 int run(const CodesOptions& options) {
-    // The option's check has already refused an unknown kind, so the result can be dereferenced
-    // below.
+    // The options' checks have already refused an unknown kind and an unknown word of --replace, so
+    // both results can be dereferenced below.
     const auto kind = codes::kindOf(options.kind);
+    const auto replaceable = replaceableOf(options.replace);
     Session session(options.file, options.wait);
     session.openToWrite();
     session.refuseIfChanged();
-    const search::CodeOrder order{session.column(options.column).Text, *kind, session.typed(options.source)};
+    const core::Column& column = session.column(options.column);
+    const search::CodeOrder order{column.Text, *kind, session.typed(options.source)};
     if (const auto fault = search::faultOf(session.app.document, order)) throw Failure(session.file, *fault);
     search::MadeCodes made;
-    session.change([&] { made = search::makeCodes(session.app, order, recordsMeant(session, options)); });
+    std::size_t kept = 0;
+    session.change([&] {
+        std::vector<core::Item*> records = recordsMeant(session, options);
+        // Before the codes are made, so that the text of a record that keeps its picture stops nothing.
+        kept = leaveOutKept(records, column, *replaceable);
+        made = search::makeCodes(session.app, order, records);
+    });
     tellFaulty(session, made.faulty);
     // The faulty records are reported either way; without --leave-out they stop the command before
     // anything is written.
     if (!made.faulty.empty() && !options.leaveOut)
         throw Failure(session.file, "no codes are made, since there are texts that give none");
+    tellKept(session, kept);
     writeOutcome(std::to_string(store(session, order.column, made)) + "\n");
     return done;
 }
@@ -125,6 +182,12 @@
     command.add_option("--records", options->records, "Only the records with these keys")
         ->type_name("KEY,KEY")
         ->excludes(where);
+    command.add_option("--replace", options->replace,
+                       "The pictures that may give way to a code: all (as without this option), codes or none")
+        ->type_name("WHICH")
+        ->check([](const std::string& word) {
+            return replaceableOf(word) ? std::string() : "it is all, codes or none, not \"" + word + "\"";
+        });
     command.add_flag("--leave-out", options->leaveOut,
                      "Leave out the records whose texts give no code, instead of making none");
     command.footer(aboutCodes);
